Scripts of SWF 6 and later cannot load text that is stored in the system's 8-bit code page. System.useCodepage exists for this, but LoadVars and XML loads ignore it, so accented letters in such files arrive as broken UTF-8.

When the script sets System.useCodepage to true, loaded files should be read with each byte as one character, as SWF 5 code already gets them. URL-encoded variables should follow the same setting: %E9 decodes to é, and é encodes to %E9, with a question mark for characters the code page lacks. Without the setting, and for SWF 5 code, results must stay as they are.

The choice of encoding for a loaded file rests on one number today. The job that startTextLoad queues captures version and calls loadedText with the bytes and that version. loadedText takes the Latin-1 path when version is below 6, and its header comment says that any other text without a byte order mark is taken as UTF-8. A SWF 6 script therefore has no way to say that its file is in the 8-bit code page, although System.useCodepage is the documented switch for exactly that.

The file "name=Andr\xE9" shows the effect. It holds 10 bytes, and the last one is 0xE9. For SWF 6 code, the string given to onData ends in a lone 0xE9, which is a UTF-8 lead byte with nothing after it. With the switch honoured, the same file gives "name=André", where é is stored as 0xC3 0xA9. The sizes recorded before onData come from bytes.size(), so _bytesLoaded and _bytesTotal are 10 in both cases.

Reading the file correctly is only half of the need, because variables files often write accented letters as escapes. urlUnescape appends each %XX as a raw byte, so "name=Andr%E9" leaves a lone 0xE9 in the value no matter how the file itself is decoded. In a code page file, %E9 names the same character as the raw byte 0xE9. If I handled only the raw byte, two spellings of one file would give different strings.

The opposite direction has the same mismatch. encodeUrlVariables escapes the machine's UTF-8 text byte by byte, so é comes out as %C3%A9. If decoding treated each escape as one code page character while encoding still wrote UTF-8 bytes, a value encoded and then decoded under the switch would come back as "Ã©". Encoding therefore has to write %E9 when the switch is on.

I put the question into one helper, usesCodePage, which looks up System on vm.global and reads useCodepage with vm.get and vm.toBoolean. addRequestHeader already finds Array on the global object in this way. I do not need to know whether the System class defines the property itself: an absent property should read as undefined, which converts to false, and a script that assigns it makes it readable. A script that has replaced System with something that is not an object also gets false.

The helper returns false below version 6 without looking anything up. loadedText already gives SWF 5 code one character per byte, so the switch has nothing to add for files there. Escapes in SWF 5 code keep today's raw bytes, which is what the request asks for. Changing that would be a separate decision about old movies and not part of honouring this setting.

An obvious shortcut is to pass 5 to loadedText whenever the switch is on. It would give the right text, but it would make a version number stand for something that is not a version. Adding a parameter to loadedText is not attractive either, because it is declared in a header and the tests call it with two arguments. I prefer a small codePageText that holds the conversion up to the first NUL. Both the SWF 5 branch of loadedText and the job call it, so the two readings cannot drift apart.

The time at which the switch is read matters. The version is captured when the load is requested, so that decoding follows the code that asked and not whatever runs when the job fires. The switch belongs beside it for the same reason: a script may turn it on, start a load and turn it off again before the next frame. sendAndLoad goes through startTextLoad as well, so it needs nothing of its own.

decodeUrlVariables and encodeUrlVariables have no pending request, so they read the switch when they are called, once per call and before their loops. A script that turns the switch off before its data arrives therefore gets the file's bytes as code page text, but its escapes as plain bytes. That follows from decoding being a separate call, and a script that leaves the setting on sees consistent results.

For decoding, converting the whole unescaped value from Latin-1 afterwards would be wrong. By then the text from the file is already UTF-8, so a literal é would be converted twice. Only bytes that come out of an escape may be converted, and that has to happen at the point where the escape is decoded. I move the loop into unescapeText with a codePage argument, and convert decoded bytes from 0x80 up. Smaller bytes are the same in both encodings and are appended as before.

urlUnescape keeps its signature and passes false. Its other callers turn file addresses into paths, and a script's text setting must not alter which file an address names. urlEscape also stays as it is, because the system class uses it for its version, manufacturer and os strings. The conversion for encoding is applied to the text before urlEscape receives it.

That conversion, codePageBytes, is the reverse of the Latin-1 reading. Characters from U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, so 0xC3 0xA9 becomes (3 << 6) | 0x29, which is 0xE9. Every other multi-byte character has no byte in the code page and becomes a single '?', with its continuation bytes skipped. The euro sign then encodes as %3F instead of today's %E2%82%AC. That loses the character, but the code page cannot carry it, and one visible mark is better than several unrelated letters.

A byte order mark gets no special treatment under the switch. A file that opens with 0xEF 0xBB 0xBF then starts with the three characters "ï»¿", just as it does for SWF 5 code. The script has asked explicitly for one character per byte, and making exceptions for certain openings would turn a simple rule into a guess. A script that loads Unicode files leaves the switch off, and the mark is then handled by loadedText as it is now.

Tests should load the 10-byte file from SWF 6 code with the switch on and expect "name=André", and then turn the switch off right after the load call to pin down the capture. They should decode "a=%E9" and a literal é to the same value, and encode é as %E9 and the euro sign as %3F. The same decoding and encoding with the switch off should give the present bytes, with é as %C3%A9. A SWF 5 case with the switch on should show no difference from today, and the existing loadedText cases for versions 5 and 6 should hold without change.

@@ -6,6 +6,10 @@
  * undefined, to the object's onData. The prototype methods and ASnative(301, n) entries lead into
  * startTextLoad, and getBytesLoaded and getBytesTotal read back the properties it sets through
  * setState.
+ *
+ * When SWF 6 or later code sets System.useCodepage, text is in the system's 8-bit code page (read
+ * as Latin-1) instead of Unicode: loaded files give one character per byte, and each escape in
+ * URL-encoded variables stands for one character, both when decoding and when encoding.
  */
 #include "swf/avm1/builtins/load_text.h"
 
@@ -21,7 +25,47 @@
 namespace swf::avm1 {
 namespace {
 
-// Gives the value of one hex digit in either case, or -1, so urlUnescape can tell a '%' that
+// Whether the code running now wants text in the system's code page rather than Unicode, as it
+// says by setting System.useCodepage. SWF 5 code knows no Unicode anyway, so the setting changes
+// nothing for it.
+bool usesCodePage(Vm& vm) {
+  if (vm.version() < 6) return false;
+  Object* system = vm.get(vm.global, vm.intern("System")).object();
+  return system && vm.toBoolean(vm.get(system, vm.intern("useCodepage")));
+}
+
+// Reads `bytes` in the code page: every byte is a character, up to the first NUL.
+std::string codePageText(std::string_view bytes) {
+  return latin1ToUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// Writes UTF-8 `text` in the code page, one byte per character; a character the code page lacks
+// becomes '?'.
+std::string codePageBytes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whether byte i exists and continues a multi-byte character.
+  auto continues = [&](size_t i) {
+    return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = uint8_t(text[i]);
+    if (c < 0x80) {
+      out += char(c);
+    } else if ((c == 0xC2 || c == 0xC3) && continues(i + 1)) {
+      // These two lead bytes cover U+0080 to U+00FF: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
+      out += char((c & 3) << 6 | (uint8_t(text[i + 1]) & 63));
+      ++i;
+    } else {
+      // One mark for the whole character, however many bytes it takes.
+      out += '?';
+      while (continues(i + 1)) ++i;
+    }
+  }
+  return out;
+}
+
+// Gives the value of one hex digit in either case, or -1, so unescapeText can tell a '%' that
 // starts no escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,14 +93,23 @@
   return out;
 }
 
-std::string urlUnescape(const std::string& s, bool plusIsSpace) {
+namespace {
+
+// With `codePage` each escape is a character of the code page and is converted to UTF-8 here,
+// where it can still be told from the literal characters around it, which are UTF-8 already.
+std::string unescapeText(const std::string& s, bool plusIsSpace, bool codePage) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // Only a '%' followed by two hex digits decodes; "%4" or "%zz" are copied as they stand. "%41"
     // gives 4*16+1 = 65, that is 'A'.
     if (s[i] == '%' && i + 2 < s.size() + 0 && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      char byte = char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      // Bytes below 0x80 are the same in both encodings.
+      if (codePage && uint8_t(byte) >= 0x80)
+        out += latin1ToUtf8(std::string_view(&byte, 1));
+      else
+        out += byte;
       // Skips the two digits just consumed.
       i += 2;
     } else if (s[i] == '+' && plusIsSpace) {
@@ -68,7 +121,17 @@
   return out;
 }
 
+}  // namespace
+
+// Gives the escaped bytes as they are: file addresses come through here too, and no script
+// setting may change which file they name.
+std::string urlUnescape(const std::string& s, bool plusIsSpace) {
+  return unescapeText(s, plusIsSpace, false);
+}
+
 void decodeUrlVariables(Vm& vm, Object* into, const std::string& text) {
+  // Asked once, before any variable is set, so one text is decoded in one way throughout.
+  bool codePage = usesCodePage(vm);
   size_t start = 0;
   // "<=" lets an empty text, or one ending in '&', make a last empty pair, which the empty-name
   // check drops; start = size + 1 then ends the loop.
@@ -77,30 +140,36 @@
     size_t end = std::min(text.find('&', start), text.size());
     std::string pair = text.substr(start, end - start);
     size_t eq = pair.find('=');
-    std::string name = urlUnescape(pair.substr(0, eq), true);
+    std::string name = unescapeText(pair.substr(0, eq), true, codePage);
     // A pair without '=' ("flag") gets an empty string as its value; "a=b=c" gives a the value
     // "b=c".
-    std::string value = eq == std::string::npos ? "" : urlUnescape(pair.substr(eq + 1), true);
+    std::string value =
+        eq == std::string::npos ? "" : unescapeText(pair.substr(eq + 1), true, codePage);
     if (!name.empty()) vm.set(into, vm.intern(name), Value(vm.str(value)));
     start = end + 1;
   }
 }
 
 std::string encodeUrlVariables(Vm& vm, Object* from) {
+  // The counterpart of decodeUrlVariables: in the code page "é" gives "%E9", else "%C3%A9".
+  bool codePage = usesCodePage(vm);
+  auto escape = [codePage](const std::string& s) {
+    return codePage ? urlEscape(codePageBytes(s)) : urlEscape(s);
+  };
   std::vector<String*> names = vm.enumerate(from);
   std::string out;
   // Walks enumerate's names from the back, escaping each name and each value as converted by
   // vm.toString.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (!out.empty()) out += '&';
-    out += urlEscape((*it)->text) + '=' + urlEscape(vm.toString(vm.get(from, *it)));
+    out += escape((*it)->text) + '=' + escape(vm.toString(vm.get(from, *it)));
   }
   return out;
 }
 
 std::string loadedText(std::string bytes, int version) {
   // SWF 5 movies know no Unicode: every byte is a character, up to the first NUL.
-  if (version < 6) return latin1ToUtf8(std::string_view(bytes).substr(0, bytes.find('\0')));
+  if (version < 6) return codePageText(bytes);
   // On a text shorter than the mark, compare simply fails and nothing is erased.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   bool be = bytes.compare(0, 2, "\xFE\xFF") == 0, le = bytes.compare(0, 2, "\xFF\xFE") == 0;
@@ -177,7 +246,9 @@
   // Captured now, so decoding follows the version of the requesting code rather than whatever runs
   // when the job fires.
   int version = vm.version();  // of the code that asked
-  job.run = [version](Vm& vm, LoadQueue::Job& j) {
+  // Likewise: a script may set System.useCodepage for this one load and reset it right after.
+  bool codePage = usesCodePage(vm);
+  job.run = [version, codePage](Vm& vm, LoadQueue::Job& j) {
     std::string bytes, error;
     bool ok = !j.path.empty() && readBoundedFile(j.path, kMaxLoadedText, bytes, error);
     Object* o = j.subject.object();
@@ -187,8 +258,14 @@
       setState(vm, o, "_bytesLoaded", Value(double(bytes.size())));
       setState(vm, o, "_bytesTotal", Value(double(bytes.size())));
     }
-    fireEvent(vm, o, "onData",
-              {ok ? Value(vm.str(loadedText(std::move(bytes), version))) : Value()});
+    // Stays undefined when the file could not be read.
+    Value content;
+    if (ok) {
+      // In the code page a byte order mark is no mark but characters like any others.
+      content = Value(
+          vm.str(codePage ? codePageText(bytes) : loadedText(std::move(bytes), version)));
+    }
+    fireEvent(vm, o, "onData", {content});
     return true;
   };
   vm.loads().add(std::move(job));
